The key list of a terminal knows F1 to F12 only without modifiers, although many DOS programs rely on Shift+F1, Ctrl+F5 or Alt+F4. Terminal descriptions often name those combinations as function keys above 12. Please recognise them wherever the sequence carries xterm's modifier parameter, and also the shifted function keys of the Linux console, whose sequences carry none. The built-in xterm set should likewise know its function, cursor and editing keys with any mix of Shift, Ctrl and Alt, not just Ctrl+Home and Ctrl+Del. Sequences recognised today must keep their meaning.

The key list in TerminalCapabilities tells the rest of the program which byte sequence stands for which PC key. On the terminfo route, kNamedKeys pairs capability names with keys, and its function key rows run from kf1 to kf12, each with kNone. No name above kf12 is ever looked up, so whatever the description says about modified function keys is dropped before anyone can use it.

That matters because terminfo has no separate names for Shift+F1 or Ctrl+F5. The convention is to go on counting: on an xterm with twelve function keys, kf13 is Shift+F1, kf25 is Ctrl+F1, and the standard names end at kf63. DOS software uses these combinations heavily, so this is a real gap for a program that feeds a PC keyboard.

The built-in xterm set has the same gap in another form. Its list is written out by hand, and it ends with two Ctrl entries, Ctrl+Home and Ctrl+Del. An xterm sends the same kind of sequence for its other cursor and editing keys and for its function keys, so there is no reason for the set to stop at two. Meanwhile kModifiedKeys already names the ten cursor and editing keys, and fromTerminfo already asks for them with parameters 2 to 8.

For the terminfo route I could take the modifiers from the number alone, treating each block of twelve names as one combination. I do not want to trust that everywhere. Some terminals use names above kf12 for something else: an rxvt, for example, sends the sequence of its kf13 for Shift+F3, and a rule based on blocks would turn that into Shift+F1. A wrong key is worse than a missing one.

An xterm-style sequence states its own modifiers, however. The text ESC [1;5Q ends in a semicolon, the parameter 5 and the final byte, and xtermModifiers already turns 5 into Ctrl. So the number of the name decides only which function key it is, counted in twelves, and the sequence decides the modifiers. A small helper, modifierParameter, reads the single digit between the last semicolon and the final byte, and gives 0 when that shape is absent or the digit is outside 2 to 8.

Take kf26 with the sequence ESC [1;5Q. Today the name is never asked for, so the list has no entry from it. With the new loop, 26 minus 1 is 25, the remainder after dividing by 12 is 1, and adding 1 gives F2. The helper returns 5, so the entry becomes Ctrl+F2. In the same way kf63 falls on F3, and with ESC [1;4R its parameter 4 means Shift+Alt.

The Linux console needs one exception. Its Shift+F1 is kf13 with ESC [25~, which has no parameter, so the helper gives 0. Yet its numbering does follow the blocks of twelve, and the console is an obvious place to run a PC emulator. I recognise it by its F1, which begins with ESC [[, a form that the xterm and rxvt families do not use. Where kf1 looks like that, names 13 to 24 without a parameter count as shifted; names above 24 without one are left out, because nothing tells what they mean.

Testing the terminal type's name would be the other way to find the console. It would miss entries under derived names, and an empty term means that the name comes from the environment anyway. The form of kf1 is already in the loaded description, so it is the better evidence.

Once the loop covers all function names, the twelve rows in kNamedKeys are redundant. I let the loop start at 1 and drop the rows, so that function keys have a single source. Names 1 to 12 still get kNone. The loop runs directly after kNamedKeys and before the suffixed names such as kLFT5, so the plain function keys keep the position that they have today, and the new entries follow them. If a reader resolves duplicates by taking the first match, the old entries probably still win; how it does so remains to be checked.

For the built-in set I would rather generate the entries than write out more than a hundred rows. Each xterm sequence here is ESC [, a number, a semicolon, the parameter and a final byte. I give every kModifiedKeys row its number and final byte, and add a table of the same two values for the twelve function keys: F1 to F4 use number 1 with P to S, and F5 to F12 use 15, 17 to 21, 23 and 24 with a tilde. The stems stay as they are, so the terminfo lookups for those keys ask for the same names.

Shift+Left shows the result. ESC [1;2D is not in the built-in list today; the kLFT row now has number 1 and final D, and parameter 2 means Shift, so the sequence is added with kLeft and kShift. The generated entries also include ESC [1;5H and ESC [3;5~, which are exactly the two Ctrl rows that I take out of the handwritten list. They still mean Ctrl+Home and Ctrl+Del, though they now stand elsewhere in the list. In all there are seven parameters times 22 keys, hence 154 entries.

With those two rows gone, nothing refers to kCtrl any more. I remove it, since an unused constant in an unnamed namespace can draw a warning, and I reword the comment above it. Everything else about modifiers comes from xtermModifiers, so the order of Shift, Ctrl and Alt within Modifiers is spelled out by hand only for kShift.

The key reader may well decode some xterm parameters by itself, without the list. That would do no harm, because both would arrive at the same key through the same parameter meaning. The console's ESC [25~ carries nothing that a general decoder could use, so that case depends on the list. One ambiguity deserves a look in the reader: ESC [1;2R, Shift+F3, has the shape of a cursor position report, though the event types have no such reply.

Tests should pin the lists themselves. For xtermLike, ESC [1;2P should be Shift+F1, ESC [15;5~ Ctrl+F5 and ESC [1;3S Alt+F4, and ESC [1;5H and ESC [3;5~ should remain Ctrl+Home and Ctrl+Del. For the linux entry, the sequence of kf13 should be Shift+F1 while kf1 stays plain F1; for xterm-256color, kf25 should be Ctrl+F1. A check with an rxvt entry, where one is installed, should show that kf13 is not added, because that is the case the parameter test exists for.

@@ -52,9 +52,9 @@
     return out;
 }
 
-// The flags go by position, Shift first and Ctrl second, so these constants depend on the order in
-// which Modifiers takes them.
-constexpr Modifiers kNone{}, kShift{true, false, false}, kCtrl{false, true, false};
+// The flags go by position, Shift first, so kShift depends on the order in which Modifiers takes
+// them. The other combinations come from xtermModifiers.
+constexpr Modifiers kNone{}, kShift{true, false, false};
 
 // The keys a terminal description may name: standard capabilities, and
 // the extended ones for modified cursor keys (suffix 2 Shift .. 7 Ctrl+Alt).
@@ -64,7 +64,8 @@
     Modifiers modifiers;
 };
 // Several names may lead to one PC key, as khome and ka1 do. Shifted up and down stand here as kri
-// and kind; fromTerminfo adds kUP and kDN for them separately.
+// and kind; fromTerminfo adds kUP and kDN for them separately. The function keys are not listed:
+// their names are only numbers, and fromTerminfo counts through them.
 constexpr NamedKey kNamedKeys[] = {
     {"kcuu1", pc_key::kUp, kNone},
     {"kcud1", pc_key::kDown, kNone},
@@ -94,34 +95,60 @@
     {"kDC", pc_key::kDel, kShift},
     {"kPRV", pc_key::kPgUp, kShift},
     {"kNXT", pc_key::kPgDn, kShift},
-    {"kf1", pc_key::functionKey(1), kNone},
-    {"kf2", pc_key::functionKey(2), kNone},
-    {"kf3", pc_key::functionKey(3), kNone},
-    {"kf4", pc_key::functionKey(4), kNone},
-    {"kf5", pc_key::functionKey(5), kNone},
-    {"kf6", pc_key::functionKey(6), kNone},
-    {"kf7", pc_key::functionKey(7), kNone},
-    {"kf8", pc_key::functionKey(8), kNone},
-    {"kf9", pc_key::functionKey(9), kNone},
-    {"kf10", pc_key::functionKey(10), kNone},
-    {"kf11", pc_key::functionKey(11), kNone},
-    {"kf12", pc_key::functionKey(12), kNone},
-};
-
+};
+
+// The cursor and editing keys with modifiers: the stem of the terminfo
+// names, and what an xterm sends, ESC [ number ; parameter final. Ctrl+Del
+// has number 3, parameter 5 and final ~, which makes ESC [3;5~.
 struct ModifiedKey {
     const char* stem;
     PcKey key;
+    int xtermNumber;
+    char xtermFinal;
 };
 constexpr ModifiedKey kModifiedKeys[] = {
-    {"kUP", pc_key::kUp},     {"kDN", pc_key::kDown},  {"kLFT", pc_key::kLeft},
-    {"kRIT", pc_key::kRight}, {"kHOM", pc_key::kHome}, {"kEND", pc_key::kEnd},
-    {"kIC", pc_key::kIns},    {"kDC", pc_key::kDel},   {"kPRV", pc_key::kPgUp},
-    {"kNXT", pc_key::kPgDn},
+    {"kUP", pc_key::kUp, 1, 'A'},
+    {"kDN", pc_key::kDown, 1, 'B'},
+    {"kLFT", pc_key::kLeft, 1, 'D'},
+    {"kRIT", pc_key::kRight, 1, 'C'},
+    {"kHOM", pc_key::kHome, 1, 'H'},
+    {"kEND", pc_key::kEnd, 1, 'F'},
+    {"kIC", pc_key::kIns, 2, '~'},
+    {"kDC", pc_key::kDel, 3, '~'},
+    {"kPRV", pc_key::kPgUp, 5, '~'},
+    {"kNXT", pc_key::kPgDn, 6, '~'},
+};
+
+// A PC keyboard has twelve function keys. terminfo has names up to kf63 and
+// uses those past kf12 for the same keys with modifiers, twelve at a time.
+constexpr int kFunctionKeys = 12;
+constexpr int kLastFunctionName = 63;
+
+// The number and final byte an xterm sends for F1 to F12 with modifiers, in
+// the same form as for the keys above.
+struct XtermFunctionKey {
+    int xtermNumber;
+    char xtermFinal;
+};
+constexpr XtermFunctionKey kXtermFunctionKeys[kFunctionKeys] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},   // F1 to F4
+    {15, '~'}, {17, '~'}, {18, '~'}, {19, '~'},  // F5 to F8
+    {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},  // F9 to F12
 };
 
 // Callers take an empty result to mean that the entry lacks the capability.
 std::string stringCapability(const char* name) {
     return withoutPadding(terminfo::string(name));
+}
+
+// The xterm modifier parameter that a key sequence carries, or 0 when it
+// has none: ESC [1;5P gives 5 and ESC [25~ gives 0.
+int modifierParameter(std::string_view sequence) {
+    size_t semicolon = sequence.rfind(';');
+    // One digit and the final byte have to follow the semicolon, and nothing else.
+    if (semicolon == std::string_view::npos || semicolon + 3 != sequence.size()) return 0;
+    char digit = sequence[semicolon + 1];
+    return digit >= '2' && digit <= '8' ? digit - '0' : 0;
 }
 
 std::string parameterised(const std::string& capability, long parameter) {
@@ -236,6 +263,27 @@
 
 std::string ansiParameter(const char* prefix, int n, char final) {
     return prefix + std::to_string(n) + final;
+}
+
+std::string xtermKeySequence(int number, int parameter, char final) {
+    return "\x1b[" + std::to_string(number) + ";" + std::to_string(parameter) + final;
+}
+
+// The cursor, editing and function keys of an xterm with every mix of
+// Shift, Alt and Ctrl, which are the parameters 2 to 8.
+void addXtermModifiedKeys(TerminalCapabilities& caps) {
+    for (int parameter = 2; parameter <= 8; ++parameter) {
+        Modifiers modifiers = xtermModifiers(parameter);
+        for (const ModifiedKey& k : kModifiedKeys) {
+            caps.keys.push_back(
+                {xtermKeySequence(k.xtermNumber, parameter, k.xtermFinal), k.key, modifiers});
+        }
+        for (int n = 1; n <= kFunctionKeys; ++n) {
+            const XtermFunctionKey& k = kXtermFunctionKeys[n - 1];
+            caps.keys.push_back({xtermKeySequence(k.xtermNumber, parameter, k.xtermFinal),
+                                 pc_key::functionKey(n), modifiers});
+        }
+    }
 }
 
 void addAnsiStyles(TerminalCapabilities& caps) {
@@ -422,9 +470,9 @@
         {"\x7f", pc_key::kBackspace, kNone},
         {"\x1bOM", pc_key::kKeypadEnter, kNone},
         {"\x1bOE", pc_key::kKeypad5, kNone},
-        {"\x1b[1;5H", pc_key::kHome, kCtrl},
-        {"\x1b[3;5~", pc_key::kDel, kCtrl},
     };
+    // With modifiers an xterm sends the ESC [ form in either cursor mode.
+    addXtermModifiedKeys(caps);
     return caps;
 }
 
@@ -503,6 +551,24 @@
     // Nothing filters duplicates: a sequence that the entry gives under two names is added twice,
     // with the plain names ahead of the numbered ones.
     for (const NamedKey& k : kNamedKeys) addKey(stringCapability(k.name), k.key, k.modifiers);
+    // The Linux console, known by an F1 that begins with ESC [[, sends kf13 for Shift+F1 and so
+    // on, without a parameter in the sequence.
+    bool consoleKeys = stringCapability("kf1").starts_with("\x1b[[");
+    for (int n = 1; n <= kLastFunctionName; ++n) {
+        std::string name = "kf" + std::to_string(n);
+        std::string sequence = stringCapability(name.c_str());
+        // kf26 is the second key of the third dozen, so F2.
+        PcKey key = pc_key::functionKey((n - 1) % kFunctionKeys + 1);
+        if (n <= kFunctionKeys) {
+            addKey(sequence, key, kNone);
+        } else if (int parameter = modifierParameter(sequence); parameter != 0) {
+            // The sequence itself tells the modifiers, which is safer than the number of the
+            // name: not every terminal counts its modified keys in dozens.
+            addKey(sequence, key, xtermModifiers(parameter));
+        } else if (consoleKeys && n <= 2 * kFunctionKeys) {
+            addKey(sequence, key, kShift);
+        }
+    }
     for (const ModifiedKey& k : kModifiedKeys) {
         // xterm's parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, so 2 to 8 covers every mix of the
         // three: kLFT5 is Left with 5 - 1 = 4, Ctrl.
